The corona event test starts from a disabled corona and never sends the word "off", although that word is part of the switching contract. Cover an enabled corona that receives "off", repeated "off" and an unrelated word, and check that its listener still gets those events.

The present event test creates its corona with Enable=0 and attaches a logging listener. Its comment then announces Collide, toggle and on as the words that drive the switch. The contract of CVeskGameObjectCorona::HandleEvent names four words, "on", "off", "Collide" and "toggle", and says that every event then goes on to the listeners. The word "off" has no case in this test, so an implementation that ignored it would not be noticed here.

I add a separate test that starts from Enable=1 instead of extending the existing sequence. In that sequence the state before each event depends on all the earlier ones, so more steps would make it harder to read and would change the count it expects. Both tests need the same listener setup, which means creating a TestGameObject, adding it to the level and registering it on the corona. I move these three statements into a fixture helper, LogEventsOf, in the same order, so the existing test keeps its setup.

Two edge cases belong beside the plain switch. A second "off" has to leave the corona disabled, which distinguishes "off" from "toggle". A word outside the four, for which I use "Horn", has to leave the corona enabled. Forwarding must not depend on whether the state changed, so the listener has to log the ignored word and the repeated "off" as well.

With the present test, the corona begins with m_bEnabled false, so sending "off" at that point would prove little: the flag would be false whether or not the word was handled. With the new test, m_bEnabled begins true, stays true after "Horn", becomes false after the first "off" and stays false after the second. The log then holds 3 entries, one for each event. No production code has to change, because these expectations follow from the documented contract.

@@ -45,6 +45,12 @@
             m_pkType->CreateCorona(pkNode, spIni.Get(), m_spLevel.Get(), m_pkApplication, bReplaceLightNode);
         if (pkObject) m_spLevel->AddObject(pkObject);
         return pkObject;
+    }
+    // Adds a listener to the level that writes every event the object passes on into m_kLog.
+    void LogEventsOf(CVeskGameObject* pkObject) {
+        TestGameObject* pkListener = new TestGameObject("listener", m_pkType, &m_kLog);
+        m_spLevel->AddObject(pkListener);
+        pkObject->AddListener(pkListener);
     }
     // The light sits at (1,2,3) with a scale of -2 and a diffuse colour of (0.5, 0.25, 0.125), so
     // tests can tell which values came from it.
@@ -152,11 +158,22 @@
     }
 }
 
+TEST_F(CoronaTypeTest, OffSwitchesAnOnCoronaOffAndAnUnrelatedWordChangesNothing) {
+    CVeskGameObjectCorona* pkObject = Create(Node("Lit", "[CORONA]\nEnable=1\n"));
+    LogEventsOf(pkObject);
+    // A second "off" keeps the corona off, and the listener gets the words that change nothing too.
+    pkObject->HandleEvent(1, "Horn");
+    EXPECT_TRUE(pkObject->GetCorona()->m_bEnabled);
+    pkObject->HandleEvent(2, "off");
+    EXPECT_FALSE(pkObject->GetCorona()->m_bEnabled);
+    pkObject->HandleEvent(3, "off");
+    EXPECT_FALSE(pkObject->GetCorona()->m_bEnabled);
+    EXPECT_EQ(m_kLog.size(), 3u);
+}
+
 TEST_F(CoronaTypeTest, EventsSwitchTheCoronaAndGoOnToTheListeners) {
     CVeskGameObjectCorona* pkObject = Create(Node("Off", "[CORONA]\nEnable=0\n"));
-    TestGameObject* pkListener = new TestGameObject("listener", m_pkType, &m_kLog);
-    m_spLevel->AddObject(pkListener);
-    pkObject->AddListener(pkListener);
+    LogEventsOf(pkObject);
     CVeskSgCorona* pkCorona = pkObject->GetCorona();
     EXPECT_FALSE(pkCorona->m_bEnabled);
     // The test expects Collide to leave an off corona off, toggle to switch it on, on to keep it
